When JSON text starts with a UTF-16 or UTF-32 byte order mark, as a user's settings file may after being saved in the wrong encoding, the error only describes a syntax problem. It should name the encoding found and say that UTF-8 is needed, so the user knows what to fix.

parse_as hands the bytes straight to BasicJson::sax_parse and, on failure, returns whatever text the builder recorded. It does not look at the encoding first. nlohmann's lexer expects UTF-8, so a UTF-16 mark reaches it as a stray byte at the start of a value. The settings reader goes through parse_lenient, so a user who saves that file as UTF-16 is told about a bad literal, although the JSON itself may be perfectly fine.

For the bytes FF FE followed by an object in UTF-16, the present error is probably "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '…'", with a replacement character in the quotes. I want "unexpected UTF-16 byte order mark at line 1, column 1; the text must be UTF-8". For 00 00 FE FF the lexer probably takes the first NUL as the end of the input, so its message is further still from the cause. That text should get the same sentence with UTF-32 in it.

I put the check at the top of parse_as, because the strict and lenient readers should both give this answer. Converting the text to UTF-8 would be the other way, but it would make the readers accept input that they refuse today, and I only want a better explanation. Rewriting the lexer's message afterwards would tie the check to nlohmann's wording. No JSON value can begin with any of these marks, so the check refuses nothing that parses now. Only the error text changes.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 literals contain NUL bytes, so they need the sv suffix to keep their full length. A test should pin down all four marks, through a strict and a lenient reader, and also a lone FF byte, which must still get the parser's own error. Wide text without a mark also keeps the parser's error, since recognising it would mean guessing.

@@ -71,6 +71,16 @@
     if (backslashes % 2 == 0) return i;
   }
   return end;
+}
+
+// The encoding, other than UTF-8, whose byte order mark `text` starts with; empty when there is
+// no such mark.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 std::string json_quoted(const std::string& key) {
@@ -292,6 +302,12 @@
 template <class BasicJson>
 std::expected<BasicJson, std::string> parse_as(std::string_view text, Repeats repeats,
                                                const ReadOptions& options) {
+  // No JSON value starts with such a mark; the lexer would refuse it too, but as a syntax error
+  // that does not tell the user to save the file in another encoding.
+  if (const auto encoding = foreign_encoding(text); !encoding.empty()) {
+    return std::unexpected("unexpected " + std::string(encoding) +
+                           " byte order mark at line 1, column 1; the text must be UTF-8");
+  }
   std::size_t consumed = 0;
   StrictBuilder<BasicJson> builder(text, consumed, repeats, options);
   const char* begin = text.data();
